Two scene fader tests check less than their names promise. The fade-out test stops once some load is pending, so a fader that asks for the wrong scene still passes. The unknown-target test looks at a single unfinished frame, so a load requested on a later frame goes unnoticed. Both should verify which scene, if any, really becomes active, because a wrong destination would strand the player.

The fade-out test calls `FadeTo(2)`, counts steps until `HasPendingLoad()` is true, and then checks the count, the enabled image and the alpha. `HasPendingLoad()` is a plain yes or no, so nothing ties the request to scene 2, although the test is named for asking for the target. The unknown-target test has a related weakness: it calls `FadeTo(7)`, takes one `Step`, and checks that no load is pending at that moment. `Step` stops before the end of the frame, and the test ends there, so later frames are never examined.

`SceneManager` has no query for the index of a pending `LoadScene`; `BackgroundLoadIndex()` concerns asynchronous loads only. The reliable evidence is therefore the load itself: finish the frame with `EndFrame` and read `ActiveBuildIndex()`. Building the real battle scene would probably need the tables and save data that a full boot prepares, and this test is about the fader, not the battle. I register an empty builder under index 2 instead. The fixture registers the game's scenes again in every `SetUp`, precisely because other tests leave stand-ins behind, so this one does not leak into later tests of this fixture. The builder captures nothing, so it holds no reference to a finished test.

Order matters in the fade-out test. The load replaces the active scene and destroys its objects, which probably include the fader, so the checks on `rawImage` and `Alpha()` have to run before `EndFrame`. The stepping loop stays as it is, so the expected count is still 44. I also compare `loadCount()` before and after, because the active index alone would not show that exactly one load took place.

Suppose the fader mistakenly requests scene 1 when given 2. Under the present lines the loop still ends at 44 frames with a load pending, and every check passes. With the new lines, the active index after `EndFrame` is 1 where 2 is expected, and the test fails. For target 7, suppose the fader requests a registered scene on its second black frame. Today the only check runs after the first step and passes. With ten whole frames following that step, the request is carried out, `loadCount()` rises by one, and the test fails. The immediate `HasPendingLoad()` check stays, since it catches a request on the very first frame and points at it directly.

I considered registering a scene under 7 as well, but that would change the case from an unknown target to a known one, so I leave 7 alone and compare the load count and the active index with their values from before the fade. The comment at the top says that a single test needs the load itself and runs a whole `Frame`; that stops being true, so it has to describe both ways of finishing a frame.

@@ -1,8 +1,9 @@
 /*
  * Runs the scene fader without a full scene and counts frames of 1/60 s while its image goes from
  * black to clear or back. Tests that inspect a requested load use Step, which leaves the request
- * pending; the one that needs the load itself runs a whole Frame. Setting the image's colour by
- * hand chooses where a fade starts, so a test can skip the part it does not measure.
+ * pending; those that need the load itself finish the frame, with EndFrame after the last Step or
+ * by running whole Frames. Setting the image's colour by hand chooses where a fade starts, so a
+ * test can skip the part it does not measure.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
   // This is the state a finished fade-in leaves, so the 44 frames are counted from fully clear.
   fader->rawImage->color = engine::Color::Clear();
   fader->rawImage->SetEnabled(false);
+  // An empty scene stands in for the battle, which needs more than the fader to be built. SetUp
+  // registers the game's own scenes again for the next test.
+  engine::SceneManager::Register(2, "Stand-in", [] {});
+  const auto loads = engine::SceneManager::loadCount();
   fader->FadeTo(2);
   int frames = 0;
   while (!engine::SceneManager::HasPendingLoad() && frames < 200) {
@@ -64,6 +69,11 @@
   EXPECT_EQ(frames, 44);
   EXPECT_TRUE(fader->rawImage->enabled());
   EXPECT_GT(Alpha(), 0.95f);
+  // A pending load does not tell its scene, so the last frame is finished to see which one comes.
+  // The load destroys the old scene's objects: the fader is not to be used after this.
+  loop.EndFrame();
+  EXPECT_EQ(engine::SceneManager::loadCount(), loads + 1);
+  EXPECT_EQ(ActiveBuildIndex(), 2);
 }
 
 TEST_F(SceneFader, RunsOnRealTimeAndUnpausesOnTheFirstFrameOut) {
@@ -93,10 +103,16 @@
 }
 
 TEST_F(SceneFader, AnUnknownTargetLoadsNothing) {
+  const int scene = ActiveBuildIndex();
+  const auto loads = engine::SceneManager::loadCount();
   fader->rawImage->color = engine::Color::Black();
   fader->FadeTo(7);
   Step();
   EXPECT_FALSE(engine::SceneManager::HasPendingLoad());
+  // Whole frames carry out whatever is requested later, so a late load shows in the count.
+  Frames(10);
+  EXPECT_EQ(engine::SceneManager::loadCount(), loads);
+  EXPECT_EQ(ActiveBuildIndex(), scene);
 }
 
 }  // namespace
